An entry of the menu bar and the message it sends are tied together only by an id written in two distant places. If the two spellings drift apart, the program still builds, the entry still looks normal, and picking it does nothing. The selection context menu depends on the same ids in the same way. A mismatch between either menu and the commands should stop the build. "Acerca de", which has no message today, should be a stated exception. Menu order, labels, shortcuts, separators, translation and the messages sent must stay as they are.

The bar is assembled today by statements inside app_menu. Each menu is a local variable, its items are written as calls to entrada, and five push_back calls at the end fix the order. The id in each call is the only link to the row of kTabla that builds the message. The comment above app_menu already warns that renaming an id there without its row leaves the item without effect. That warning is the only protection, and a comment cannot fail a build.

The failure is silent because of how the lookup ends. mensaje_de_comando walks kTabla, compares f.id with the id it was given, and returns std::nullopt when no row matches. handle_menu_command then dispatches nothing, because an id without a row is ignored. This is right for the empty id of a separator, but it also hides a misspelt id. The user sees an enabled entry with its shortcut text, picks it and gets no reaction.

The underlying cause is that the entries exist only at run time. MenuItem holds std::string members and app_menu builds them on each call, so the compiler has no list of ids to compare with kTabla. The table of messages is already constexpr. If the description of the bar is constexpr as well, the two can be compared while compiling, and the comparison costs nothing when the program runs.

So I describe the bar as data. Entrada holds the id, the label, the shortcut text and the separator flag of one item. Each menu is a constexpr array of Entrada, and kBarra lists the menus as Desplegable values, each with a title and a std::span over its array. app_menu becomes a loop over kBarra that calls entrada with the same four arguments as today. The order in kBarra is Archivo, Editar, the playback menu, Ver and Ayuda, so Archivo keeps index 0 and Ayuda keeps index 4.

Labels need some care, because some are plain words and others come from dolna_localize::t. Calling t while initialising a constant would probably not compile, and it would also fix the language once. Texto therefore stores either the words or the key, plus a flag, and traducido marks a key. en_idioma does the lookup when app_menu runs, so translated labels still follow the current language on each call. The key is kept as a const char*, which is what the literals passed to t today decay to, so t should accept it unchanged.

The obvious alternative is a single table whose rows hold both the label and the function that builds the message. It would remove the second spelling of the id for the bar. However, the selection context menu takes its ids from kSelectionMenuIds, which another file declares, so a check would still be needed there. A merged row would also need a null function for "Acerca de". I prefer to leave the rows of kTabla as they are, each a short pair of an id and a message, and let the compiler compare the tables.

Another option is a run-time test that walks app_menu and checks that each id posts something. It is useful as a second line, but it only speaks when somebody runs it, and it has to repeat the list of exceptions. A static_assert beside kTabla fails on the build that introduces the mistake, and its text says which side is missing. Because kTabla is local to mensaje_de_comando, the assertions go inside that function, right after the table.

There are three assertions. The first goes through the entries of kBarra and requires a row in kTabla for each, apart from kSinEfecto. The second goes the other way and requires each row of kTabla to belong to some entry, so a row left behind after a rename is also caught. The third requires each non-empty id of kSelectionMenuIds to have a row. They share tiene_id, which works on anything whose elements have an id member.

The exception is "Acerca de", whose id help.about has no message. I keep that behaviour and name it in kSinEfecto instead of letting it pass unnoticed. The first assertion compares the presence of a row with the exception using !=, so exactly one of the two must hold. If somebody later gives help.about a row, the build stops until the exception is withdrawn, and the constant cannot become stale without anyone noticing.

Take "Snap a tonalidad" as an example. Suppose someone changes its id from view.snap_key to view.snap_tonalidad in the menu only. Under the present lines this compiles, the pick becomes a MenuCommand with view.snap_tonalidad, no row matches, and nothing is posted. Under the new lines the first assertion fails, because the new id has no row and is not kSinEfecto. Once that is corrected by renaming the row too, both directions agree and ToggleSnapToKey is sent as before.

An unchanged entry shows that the result is the same. For "Loop", app_menu today produces an item with the command play.loop, the shortcut L and no separator. The new Entrada holds play.loop, "Loop" and "L", with separador left at its default of false, so entrada receives the same values. "Salir" keeps its separator because its Entrada ends in true, and entries such as help.about keep an empty shortcut text. The item comes out equal field by field.

The assertions have a limit that I accept. A copied entry that keeps its neighbour's id is caught when the id it should have had still has a row, because the second assertion finds that row without an entry. A second row in kTabla with an id already present would not be caught, since the lookup simply uses the first match. Such a row does not leave any menu entry without effect, so it lies outside the problem I am solving.

Callers keep the same functions with the same signatures. The key handling asks app_menu only for the number of menus, and that is still five, because the loop pushes one Menu for each element of kBarra. The overlay and the root view pass the finished AppMenu to menubar_spec, which does not change. reserve now takes its number from std::size(kBarra), so a sixth menu would not need a second number corrected. The headers for the algorithms, std::size, std::span and std::string_view come in with this.

A test should pin what the compiler cannot see: the five titles in order, and for each entry its label, id, shortcut and separator flag. It should also check that each id of the bar except help.about posts one message, that help.about and the empty id post nothing, and that picking row 4 of the selection menu still posts nothing. Building the bar again after a change of language would confirm that the lookup happens on each call. The agreement between the tables needs no test of its own, because a program in which they disagree does not compile.

@@ -1,8 +1,12 @@
 // The menu bar's model, its description for the widget and the menu commands.
 #include "melvo_app_vistral/menu_app.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dolna_localize/localize.hpp>
@@ -15,6 +19,65 @@
 using app_bus::MenuItem;
 using msg::Msg;
 namespace cmd = melvo_editor_core::cmd;
+
+// A text of the bar: the words themselves, or the key under which the localisation finds them.
+struct Texto {
+  const char* texto;
+  bool clave;
+  constexpr Texto(const char* t, bool es_clave = false) : texto(t), clave(es_clave) {}
+};
+constexpr Texto traducido(const char* clave) { return {clave, true}; }
+
+std::string en_idioma(const Texto& x) {
+  return x.clave ? std::string(dolna_localize::t(x.texto)) : std::string(x.texto);
+}
+
+struct Entrada {
+  std::string_view id;
+  Texto rotulo;
+  std::string_view atajo;
+  bool separador = false;
+};
+
+// The ids are the link to kTabla further down, where the build checks that both sides agree.
+constexpr Entrada kArchivo[] = {{"file.save", "Guardar", "S"}, {"file.export_midi", "Exportar MIDI…", "Ctrl+E"},
+                                {"file.export_wav", "Exportar WAV…", "Ctrl+R"}, {"file.quit", "Salir", "Esc", true}};
+constexpr Entrada kEditar[] = {{"edit.undo", "Deshacer", "Ctrl+Z"},
+                               {"edit.redo", "Rehacer", "Ctrl+Y"},
+                               {"edit.copy", "Copiar", "Ctrl+C", true},
+                               {"edit.cut", "Cortar", "Ctrl+X"},
+                               {"edit.paste", "Pegar", "Ctrl+V"},
+                               {"edit.duplicate", "Duplicar", "Ctrl+D"},
+                               {"edit.delete", traducido("melvo-delete-selection"), "Del", true},
+                               {"edit.new_track", traducido("melvo-new-track-item"), "N"},
+                               {"edit.cycle_track", "Ciclar pista", "Tab"},
+                               {"edit.delete_track", traducido("melvo-delete-track"), ""}};
+constexpr Entrada kReproduccion[] = {{"play.toggle", "Tocar / Detener", "Space"},
+                                     {"play.countin", traducido("melvo-play-countin"), "Ctrl+Space"},
+                                     {"play.metronome", traducido("melvo-metronome"), "M", true},
+                                     {"play.loop", "Loop", "L"}};
+constexpr Entrada kVer[] = {{"view.snap", "Ciclar snap", "Q"}, {"view.snap_key", "Snap a tonalidad", "Alt+K"},
+                            {"view.acordes", traducido("melvo-chords-rhythms"), "", true}};
+// The one entry that sends nothing when it is picked.
+constexpr std::string_view kSinEfecto = "help.about";
+constexpr Entrada kAyuda[] = {{kSinEfecto, "Acerca de", ""}};
+
+struct Desplegable {
+  Texto titulo;
+  std::span<const Entrada> entradas;
+};
+
+// The position here is the index that menubar_open and MenuOpen use: Archivo is 0 and Ayuda is 4.
+// The arrow keys walk the menus in this order.
+constexpr Desplegable kBarra[] = {{"Archivo", kArchivo},
+                                  {"Editar", kEditar},
+                                  {traducido("melvo-playback"), kReproduccion},
+                                  {"Ver", kVer},
+                                  {"Ayuda", kAyuda}};
+
+constexpr bool tiene_id(const auto& filas, std::string_view id) {
+  return std::ranges::any_of(filas, [id](const auto& f) { return f.id == id; });
+}
 
 // The shortcut is the text shown beside the item. The keys themselves are matched in on_key, so
 // changing one means changing both places. An empty atajo leaves the item without a shortcut.
@@ -27,42 +90,18 @@
 
 }  // namespace
 
-// Builds a new bar on each call, and menu_abierto calls it just to count the menus. The ids are
-// the link to kTabla further down: renaming one here without its row there leaves the item without
-// effect.
+// Builds a new bar from kBarra on each call, and menu_abierto calls it just to count the menus.
+// The translated texts are looked up here, so they follow the current language.
 app_bus::AppMenu app_menu() {
-  using dolna_localize::t;
-  Menu archivo{"Archivo", {}};
-  archivo.items = {entrada("Guardar", "file.save", "S"), entrada("Exportar MIDI…", "file.export_midi", "Ctrl+E"),
-                   entrada("Exportar WAV…", "file.export_wav", "Ctrl+R"), entrada("Salir", "file.quit", "Esc", true)};
-  Menu editar{"Editar", {}};
-  editar.items = {entrada("Deshacer", "edit.undo", "Ctrl+Z"),
-                  entrada("Rehacer", "edit.redo", "Ctrl+Y"),
-                  entrada("Copiar", "edit.copy", "Ctrl+C", true),
-                  entrada("Cortar", "edit.cut", "Ctrl+X"),
-                  entrada("Pegar", "edit.paste", "Ctrl+V"),
-                  entrada("Duplicar", "edit.duplicate", "Ctrl+D"),
-                  entrada(t("melvo-delete-selection"), "edit.delete", "Del", true),
-                  entrada(t("melvo-new-track-item"), "edit.new_track", "N"),
-                  entrada("Ciclar pista", "edit.cycle_track", "Tab"),
-                  entrada(t("melvo-delete-track"), "edit.delete_track", "")};
-  Menu reproduccion{t("melvo-playback"), {}};
-  reproduccion.items = {entrada("Tocar / Detener", "play.toggle", "Space"),
-                        entrada(t("melvo-play-countin"), "play.countin", "Ctrl+Space"),
-                        entrada(t("melvo-metronome"), "play.metronome", "M", true), entrada("Loop", "play.loop", "L")};
-  Menu ver{"Ver", {}};
-  ver.items = {entrada("Ciclar snap", "view.snap", "Q"), entrada("Snap a tonalidad", "view.snap_key", "Alt+K"),
-               entrada(t("melvo-chords-rhythms"), "view.acordes", "", true)};
-  Menu ayuda{"Ayuda", {entrada("Acerca de", "help.about", "")}};
   app_bus::AppMenu bar;
-  bar.menus.reserve(5);
-  // The order of these calls is the index that menubar_open and MenuOpen use: Archivo is 0 and
-  // Ayuda is 4. The arrow keys walk the menus in this order.
-  bar.menus.push_back(std::move(archivo));
-  bar.menus.push_back(std::move(editar));
-  bar.menus.push_back(std::move(reproduccion));
-  bar.menus.push_back(std::move(ver));
-  bar.menus.push_back(std::move(ayuda));
+  bar.menus.reserve(std::size(kBarra));
+  for (const Desplegable& d : kBarra) {
+    Menu menu{en_idioma(d.titulo), {}};
+    menu.items.reserve(d.entradas.size());
+    for (const Entrada& e : d.entradas)
+      menu.items.push_back(entrada(en_idioma(e.rotulo), e.id, e.atajo, e.separador));
+    bar.menus.push_back(std::move(menu));
+  }
   return bar;
 }
 
@@ -82,7 +121,8 @@
 
 // The index is checked before the table is read, so a position past the end does not read outside
 // kSelectionMenuIds. The pick then travels as a MenuCommand, the same way as one from the menu
-// bar.
+// bar. The build checks that each id there, apart from the separator's empty one, has a row in
+// kTabla.
 Msg selection_menu_pick(std::size_t index) {
   const std::string_view id = index < kSelectionMenuIds.size() ? kSelectionMenuIds[index] : std::string_view{};
   return Msg{Msg::MenuCommand{std::string(id)}};
@@ -121,6 +161,24 @@
       {"view.snap_key", [] { return Msg{Msg::Edit{cmd::ToggleSnapToKey{}}}; }},
       {"view.acordes", [] { return Msg{Msg::ToggleAcordes{}}; }},
   };
+  // An entry has a row or is kSinEfecto, never both: giving that one a message means withdrawing
+  // the exception too.
+  static_assert(std::ranges::all_of(kBarra,
+                                    [](const Desplegable& d) {
+                                      return std::ranges::all_of(d.entradas, [](const Entrada& e) {
+                                        return tiene_id(kTabla, e.id) != (e.id == kSinEfecto);
+                                      });
+                                    }),
+                "a menu bar entry has no row in kTabla, or kSinEfecto has one");
+  static_assert(std::ranges::all_of(kTabla,
+                                    [](const Fila& f) {
+                                      return std::ranges::any_of(
+                                          kBarra, [&f](const Desplegable& d) { return tiene_id(d.entradas, f.id); });
+                                    }),
+                "a row of kTabla has no menu bar entry");
+  static_assert(std::ranges::all_of(kSelectionMenuIds,
+                                    [](std::string_view s) { return s.empty() || tiene_id(kTabla, s); }),
+                "a selection menu id has no row in kTabla");
   for (const Fila& f : kTabla)
     if (f.id == id) return f.hacer();
   return std::nullopt;
@@ -129,7 +187,7 @@
 }  // namespace
 
 // Does not act itself: it dispatches the matching message, which is then handled like any other.
-// An id without a row is ignored.
+// An id without a row is ignored, which covers the separator's empty id and kSinEfecto.
 void handle_menu_command(std::string_view id, const Handle& handle) {
   if (std::optional<Msg> m = mensaje_de_comando(id)) handle.dispatch(std::move(*m));
 }
